The RunArchiver test named for passing on the handle never checks it. It sets the window's handle to 42, but nothing looks at what the archiver receives, so a wrong handle would go unnoticed. The handle that reaches the archiver should be checked together with the command line, the size and the result.

The edges of the buffer size need firm expectations too: output that exactly fills the buffer, output one character too long, a buffer with room for the NUL alone, and a negative size, which should leave the old text in place just as zero does.

The test PassesCommandLineSizeAndHandleAndReturnsTheResult promises more than it checks. It sets w.window.handle to 42 and runs the command line "x -c a.lzh /t/ b.txt". It then compares the result, the recorded command line, the recorded size and OutputBuffer. No expectation mentions the handle. The comment at the top of the file says that RunArchiver passes the handle on, so a stated part of its behaviour is unguarded.

The cause lies in the fake. FakeArchiver::Unlha leaves its first parameter unnamed and records only the command line and the size, so a test has nothing to compare the handle with. Suppose RunArchiver handed over 0 instead of the window's handle. The present lines would still see -7, one command line, the size 20000 and "out", and the test would pass. With the handle recorded, the same mistake gives 0 where 42 is expected, and the test fails.

The obvious home for a handle list is FakeArchiver itself, next to commandLines and sizes. That is a shared fake, though, and this test is the one that needs the handle, so I prefer to keep the addition local. HandleArchiver derives from FakeArchiver, inherits its constructor, stores the handle and forwards the call with its arguments unchanged. The scripted answer, the recording and the copying into the buffer therefore stay in one place. An archiver written from scratch on the Archiver interface would have to repeat all of that and could drift away from the fake.

Window holds its archiver as a reference, so I cannot swap the engine inside the window that FakeWindow has already built. The test therefore builds its own Window from the parts of FakeWindow, with the HandleArchiver in the engine's position and 42 as the handle. BufferSize is still set through w.vars, and the new window refers to the same variables, so the check that OutputBuffer is "out" keeps its meaning. The existing expectations on the result, the command line and the size all remain, and they now read from the local archiver. The handle check comes after the assertion that exactly one command line was recorded. Because HandleArchiver stores one handle per call before forwarding it, reading handles[0] is safe there.

The second gap is the edge of the buffer. The top comment allows no more than BufferSize minus one characters, and such a limit goes wrong most easily by one. I want the two lengths on either side of it. With a size of 5, "abcd" fills the four places before the NUL and has to come back whole. "abcde" is one character longer, so the fake copies only four characters, writes the NUL as the fifth byte, and OutputBuffer has to be "abcd". A RunArchiver that dropped the last character of a full buffer would give "abc" in both cases.

A size of 1 is the smallest buffer that still asks for output. For "abcd" the fake then copies no characters and writes only the NUL, so the output is the empty string. That differs from having no buffer, where the old text stays. I start every case with OutputBuffer set to "old", because a RunArchiver that treated 1 like 0 would leave "old" behind, and an empty starting text would hide that mistake. The three cases share one loop with a fresh FakeWindow for each, and the failure message names the size and the output, so a broken case can be identified straight away.

The third gap is a size below zero. The present test covers BufferSize 0: the archiver answers 3 with the output "lost", the result comes through, and OutputBuffer keeps "old". RunArchiver's contract treats zero or less alike, yet nothing here tries a negative value. It deserves a check because a negative int32_t that is converted to an unsigned length becomes enormous, and allocating a buffer of that length would fail.

I extend the zero test instead of adding another, because the scripted answer and the old text are already in place. After the first run OutputBuffer has just been checked to be "old". Setting BufferSize to -1 and running the same command must therefore give 3 again and leave "old" unchanged. I do not check which size reaches the archiver in this case. The contract says only that no output is asked for, so pinning the exact number would turn a detail of RunArchiver into a requirement. The comment above the test gains a sentence about sizes below zero.

The remaining changes support these checks. The new class and the case table use uintptr_t, int32_t, std::string and std::vector, so the test includes the standard headers for them, together with the utility header for pairs. Until now only the gtest header stands in that group, and the other names probably arrive through the project headers. The comment at the top also mentions HandleArchiver, since it describes what the fake archiver records.

None of this asks RunArchiver to behave differently. Each expected value follows either from its stated contract or from the way the fake fills the buffer, so I expect the checks to hold against the program as it stands, which running the tests still has to confirm. Their worth lies in later work on RunArchiver: a lost handle, a limit that is off by one, or a negative size treated as a real length would each fail a check that points at the mistake.

@@ -1,6 +1,7 @@
 /*
  * Tests RunArchiver and the failure-message helpers against a FakeWindow whose fake archiver
- * records every command line and buffer size and answers with a scripted result and output.
+ * records every command line and buffer size and answers with a scripted result and output. The
+ * HandleArchiver below records the window handle as well.
  * RunArchiver passes on the command line, the window's BufferSize and its handle. It returns the
  * archiver's result and copies the output into OutputBuffer up to the engine's NUL, with no more
  * than BufferSize minus one characters. EngineSentence picks the last non-empty line, and
@@ -9,6 +10,11 @@
 #include "archiver/run_archiver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/failure_message.h"
 #include "archiver/testing/fake_window.h"
@@ -19,15 +25,31 @@
 using testing::FakeArchiver;
 using testing::FakeWindow;
 
+// Also keeps the window handle of every call, which FakeArchiver itself drops.
+class HandleArchiver : public FakeArchiver {
+ public:
+  using FakeArchiver::FakeArchiver;
+  std::vector<uintptr_t> handles;
+
+  int32_t Unlha(uintptr_t window, const std::string& commandLine, char* output,
+                int32_t size) override {
+    handles.push_back(window);
+    return FakeArchiver::Unlha(window, commandLine, output, size);
+  }
+};
+
 TEST(RunArchiverTest, PassesCommandLineSizeAndHandleAndReturnsTheResult) {
   FakeWindow w;
-  w.window.handle = 42;
   w.vars.BufferSize = 20000;
-  w.archiver.respond = [](const std::string&) { return FakeArchiver::Answer{-7, "out"}; };
-  EXPECT_EQ(RunArchiver(w.window, "x -c a.lzh /t/ b.txt"), -7);
-  ASSERT_EQ(w.archiver.commandLines.size(), 1u);
-  EXPECT_EQ(w.archiver.commandLines[0], "x -c a.lzh /t/ b.txt");
-  EXPECT_EQ(w.archiver.sizes[0], 20000);
+  HandleArchiver archiver(w.log);
+  Window window{w.vars,     w.list,   w.dialog, w.pointer, w.messages, w.clipboard,
+                w.programs, w.folder, archiver, 42,        w.progress};
+  archiver.respond = [](const std::string&) { return FakeArchiver::Answer{-7, "out"}; };
+  EXPECT_EQ(RunArchiver(window, "x -c a.lzh /t/ b.txt"), -7);
+  ASSERT_EQ(archiver.commandLines.size(), 1u);
+  EXPECT_EQ(archiver.commandLines[0], "x -c a.lzh /t/ b.txt");
+  EXPECT_EQ(archiver.sizes[0], 20000);
+  EXPECT_EQ(archiver.handles[0], 42u);
   EXPECT_EQ(w.vars.OutputBuffer, "out");
 }
 
@@ -51,7 +73,29 @@
   EXPECT_EQ(w.vars.OutputBuffer, "abcd");
 }
 
+// "abcd" just fits five bytes with its NUL and "abcde" is one character too long. A single byte
+// holds the NUL alone, so the old text gives way to the empty string.
+TEST(RunArchiverTest, OutputKeepsEveryCharacterThatFitsBeforeTheNul) {
+  const struct {
+    int32_t size;
+    std::string output, kept;
+  } cases[] = {
+      {5, "abcd", "abcd"},
+      {5, "abcde", "abcd"},
+      {1, "abcd", ""},
+  };
+  for (const auto& c : cases) {
+    FakeWindow w;
+    w.vars.BufferSize = c.size;
+    w.vars.OutputBuffer = "old";
+    w.archiver.respond = [&c](const std::string&) { return FakeArchiver::Answer{0, c.output}; };
+    RunArchiver(w.window, "l a.lzh");
+    EXPECT_EQ(w.vars.OutputBuffer, c.kept) << c.size << " " << c.output;
+  }
+}
+
 // A size of zero is passed to the archiver as it stands, and the output it gives is dropped.
+// A size below zero leaves the old text in place too.
 TEST(RunArchiverTest, WithoutABufferNoOutputIsAskedForAndTheOldTextStays) {
   FakeWindow w;
   w.vars.BufferSize = 0;
@@ -59,6 +103,9 @@
   w.archiver.respond = [](const std::string&) { return FakeArchiver::Answer{3, "lost"}; };
   EXPECT_EQ(RunArchiver(w.window, "a x.lzh f"), 3);
   EXPECT_EQ(w.archiver.sizes[0], 0);
+  EXPECT_EQ(w.vars.OutputBuffer, "old");
+  w.vars.BufferSize = -1;
+  EXPECT_EQ(RunArchiver(w.window, "a x.lzh f"), 3);
   EXPECT_EQ(w.vars.OutputBuffer, "old");
 }
 
